The TCP/IP pass phrase form accepts a phrase of any length, but OK keeps only its first 255 bytes. Nothing on the form says so, and a user who types or pastes a longer phrase sees the whole text in the field while a shorter one is used. Please have the form say, while the text is being entered, that the phrase is too long and how many of its last characters will be cut. The message should go away once the phrase fits. What OK stores must stay as it is.

On OK the form converts the field's text to UTF-8 with toStdString and hands it to bounded_copy with kPassPhraseBufferSize, which is 256. The copy is terminated, so at most 255 bytes of the phrase survive. The comment in btnOKClick states this cut as intended, because the digest reads the buffer as a zero-terminated text and the holder keeps the same length. The trouble is that only comments in the code say it. The field goes on showing the whole text, so the user has no means of telling that the phrase in use is shorter than the phrase on the screen.

The cut itself has to stay, since the buffer belongs to the caller and has a fixed size, and a phrase that works today must give the same bytes tomorrow. What is missing is information at the time of typing. I therefore add a line of text under the field that stays hidden while the phrase fits, and appears with a count as soon as it does not.

The obvious alternative is setMaxLength on the QLineEdit. It counts QString's UTF-16 units and not UTF-8 bytes, so a limit of 255 would still let through a phrase of 200 accented letters that needs 400 bytes. It would also trim a pasted phrase in the field without a word, which is the same silence in another place. Refusing OK for a long phrase is worse still, because it would turn away input that is accepted now.

The message counts characters, as a user cannot be expected to think in bytes. That needs some care at the limit, because the cut may fall inside a multi-byte character. I count the characters that start at or after byte index 255, and add one when the byte at that index is a continuation byte, because the character it belongs to has then lost part of itself. In UTF-8 a continuation byte is recognised by its top two bits being 10, so masking with 0xC0 and comparing with 0x80 is enough.

Take 300 letters "a". Today OK stores 255 of them and the form gives no sign of it. With the change OK stores the same 255, and the form says that the last 45 characters will be cut. Now take 200 letters "é", which are 400 bytes. The stored bytes hold 127 whole letters and the first byte of the 128th. The other 72 letters start beyond the limit, so the count is 73 with the split one included. A phrase of exactly 255 bytes gives 0 and shows nothing, while 256 plain letters give 1.

I drive the message from textChanged and not from textEdited, so that text set by code is judged just like typed or pasted text. The work in that slot runs through guarded, which keeps an exception from leaving it. The text is passed through tr with a number, so a translation can supply proper plural forms; without one the message reads "character(s)". The new label is a local in the constructor with its own object name, so the class declaration does not have to change. It is made hidden, because the field starts empty.

In the layout the label sits directly under the field it speaks about. While it is hidden the layout gives it no room, so the form looks as it does now for a phrase that fits. When the message appears the form probably grows by one line, and it may keep that size after the message goes; I accept that over reserving an empty line for a rare case. The label takes no keyboard focus.

A test should construct the form, set the field's text and look the label up by its object name. It should pin that the label is hidden at 255 plain letters, shown with 1 at 256, shown with 73 for the 200 accented letters, and hidden again after the text is shortened. As the form need not be on screen for this, isHidden is the right query, not isVisible. The test should also press OK on an overlong phrase and check that the buffer still holds its first 255 bytes.

@@ -9,12 +9,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "BoundedFormat.h"
 #include "shell/guiHosts.h"
+
+namespace {
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many characters at the end of the phrase do not fit the buffer whole; 0 when it fits. A
+// character the cut falls into counts as well.
+int characters_cut(const std::string &phrase)
+{
+    constexpr std::size_t kept = kPassPhraseBufferSize - 1;
+    if (phrase.size() <= kept)
+        return 0;
+    const auto rest = phrase.begin() + kept;
+    const auto started = std::count_if(rest, phrase.end(),
+                                       [](char byte) { return !continues_character(byte); });
+    return static_cast<int>(started) + (continues_character(*rest) ? 1 : 0);
+}
+
+// Says in the label how much of the phrase will be cut; the label is hidden when it all fits.
+void show_characters_cut(QLabel &label, const QString &phrase)
+{
+    const int cut = characters_cut(phrase.toStdString());
+    if (cut > 0)
+        label.setText(TfrmPassPhrase::tr("Too long: the last %n character(s) will be cut.",
+                                         nullptr, cut));
+    label.setVisible(cut > 0);
+}
+
+}  // namespace
 
 TfrmPassPhrase::TfrmPassPhrase(QWidget *owner, char *phrase) : QDialog(owner), m_phrase(phrase)
 {
@@ -24,6 +56,11 @@
     lblPassPhrase = named_control<QLabel>(this, "lblPassPhrase", "&Pass Phrase");
     edtPassPhrase = named_control<QLineEdit>(this, "edtPassPhrase");
     lblPassPhrase->setBuddy(edtPassPhrase);
+    auto *lblTooLong = named_control<QLabel>(this, "lblTooLong");
+    lblTooLong->hide();
+    connect(edtPassPhrase, &QLineEdit::textChanged, this, [lblTooLong](const QString &text) {
+        guarded([&] { show_characters_cut(*lblTooLong, text); });
+    });
     chkPassPhrase = named_control<QCheckBox>(this, "chkPassPhrase", "&Remember Pass Phrase");
     btnOK = named_control<QPushButton>(this, "btnOK", "&OK");
     btnCancel = named_control<QPushButton>(this, "btnCancel", "&Cancel");
@@ -40,6 +77,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPassPhrase);
     layout->addWidget(edtPassPhrase);
+    layout->addWidget(lblTooLong);
     layout->addWidget(chkPassPhrase);
     layout->addLayout(buttons);
     setTabOrder(edtPassPhrase, chkPassPhrase);
@@ -51,7 +89,7 @@
 void TfrmPassPhrase::btnOKClick()
 {
     // The digest reads the buffer as a zero-terminated text: a phrase of 256 bytes or more is
-    // cut to 255, as the holder keeps it.
+    // cut to 255, as the holder keeps it. The form has said so below the field by then.
     const std::string text = edtPassPhrase->text().toStdString();
     if (m_phrase)
         (void)bounded_copy(m_phrase, kPassPhraseBufferSize, text.c_str());
